The story screen tests check the exit prompt only briefly: it opens once, can be cancelled, and quits. The claim that the screen underneath carries on while the prompt is up is only a comment. Nothing covers a prologue or an ending whose prompt stays open for a long stretch, or the touch that cancels a prompt over credits that have already ended. Please cover these cases, so that a stalled story or a cancel that also leaves the ending is caught. The title should also be known to be ready before its cancel check counts. Keep every existing check.

The exit prompt case for the three story screens calls `back()` twice, counts the prompts, cancels, opens a fresh prompt and quits. Between the fresh prompt and the quit there is `seconds(1)` with the comment "what runs underneath goes on". The check right after it is `EXPECT_FALSE(director.isEnded())`, which says that the game has not ended. It says nothing about whether the screen has moved on.

That comment therefore states a behaviour which this case does not check. If a screen paused its timers and actions when the prompt opened, one second would pass, the director would still be running and the case would stay green. A player would see a prologue that stands still, or one that never resumes after the cancel.

The two screens with a running story are the ones to pin down. The prologue has captions that can be recorded frame by frame, and it ends by taking the road to the map, which the fixture counts in `toMap`. The ending has `isFinished()`, which turns true once the credits are over. Both are observable without reaching into private state, so each screen gets a case of its own in which the prompt stays up for a long stretch.

For the prologue I want the same record that the existing caption case makes: look before every frame, allow at most one caption, and append a text when it differs from the last one. I also want the same expected list, built from the string table with `|n` turned into newlines. Copying both into a second case would leave two versions to drift apart, so I move them into `noteCaption` and `storyTexts` and let the existing case call them.

Moving the assertion into a function has one trap. A failing `ASSERT_LE` inside a void helper returns from the helper only, so the loop would go on and repeat the failure on every later frame where captions overlap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first overlap, as the inline assertion does today. The message still carries the frame number, because the frame is passed in.

The prologue case opens the prompt at frame 240 and cancels it at frame 720, so it is up for 480 frames, or eight seconds. The existing case takes 965 looks, one per frame, before it compares the captions and expects none left on screen. The road to the map comes after that, probably within the three seconds or so that the closing flight takes. A limit of 22 seconds, which is 1320 frames, leaves room for that.

Take a prologue that freezes under the prompt as the example. Under the present lines, the one second before the quit passes unnoticed and the case is green. Under the new case the story loses 480 frames, so a map that normally comes after frame 965 now comes after frame 1445. The loop stops at 1320 with `toMap` still 0, and `EXPECT_EQ(toMap, 1)` fails. A story that keeps running reaches the map inside the limit and passes.

I considered checking that a new caption appears while the prompt is up. That would need to know when each caption starts, and the test would then depend on the timing of single captions. The overall limit catches the freeze without that knowledge, and comparing `told` with `storyTexts()` still shows that no caption is lost or repeated while the prompt comes and goes.

For the ending I open the prompt at 60 seconds, while the credits still run, and leave it up for ten more. The existing ending case puts the end at about 68 seconds, so at 70 the screen should be finished even with the prompt on top. If the credits froze at 60 instead, `isFinished()` would be false at that point and the case would fail.

The finished ending is also where a stray touch matters most, because from then on any touch leads back to the title. The touch that cancels the prompt must not count as that touch. I assert that `director.hasPendingScene()` is false straight after the cancel, and only then look for the prompt on the screen. The next tap in the middle must leave, which shows that the cancelled prompt leaves nothing behind that swallows touches. I expect the prompt's button to take its touch here as it does on the title, since all three screens probably open the prompt through `LayerExit::open`.

The title's own version of this check has a weak spot. The case waits five seconds, and a comment says that the title is ready for a touch by then. Later it expects `isLoading()` to be false after the cancel. If the title were not ready yet, it would probably ignore the touch anyway, and the check would hold for the wrong reason. Calling `waitReady` on the title before the back key makes that premise explicit. If the title is already ready, it should cost next to nothing.

The prompt is looked up by tag and cast in several places, and counting prompts by type has its own loop. With two more cases doing the same, `promptOn` and `promptCount` are worth having. The count stays separate from the lookup, because `getChildByTag` returns a single child and would hide a second prompt. The ending case uses the count too, pressing back again while its prompt is still up after the credits.

`ISEXIT` is set while an exit prompt is on screen, yet the case at present expects it only to be false. I add the positive check after the double back key, and in the prologue case I check it on both sides of the cancel. A flag that was never set would otherwise pass the false checks. The count would notice a stacked prompt, but it would not show that the flag is the reason.

No existing expectation is dropped. The caption comparison, the single prompt, the fresh prompt after a cancel and the checks around quitting all stay as strict as they are. The extra cost is simulated time only: up to 22 seconds of frames for the prologue and a little over 70 for the ending, comparable to what the existing cases already step through. The first line of the file also says now that the stories run on under the prompt, since the tests pin that down.

@@ -1,4 +1,4 @@
-// The prologue's captions and its one showing, the ending's credits and the way back, and the exit prompt of the three story screens.
+// The prologue's captions and its one showing, the ending's credits and the way back, and the exit prompt of the three story screens, under which the stories run on.
 #include "TitleFixture.h"
 
 #include "core/Singleton.h"
@@ -39,6 +39,38 @@
         if (child->getTag() == SceneProg::kCaptionTag)
             if (const auto* text = dynamic_cast<const eng::Text*>(child.get())) found.push_back(text);
     return found;
+}
+
+// Adds the caption on screen now to `told`, unless it is the one added last. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an overlap ends the test and not only this function.
+void noteCaption(const eng::Node* screen, int frame, std::vector<std::string>& told) {
+    const auto shown = captions(screen);
+    ASSERT_LE(shown.size(), 1u) << "captions overlap at frame " << frame;
+    if (!shown.empty() && (told.empty() || told.back() != shown[0]->getString())) told.push_back(shown[0]->getString());
+}
+
+// The whole story as the captions show it. The table marks line breaks as |n where the captions
+// hold real newlines, so the texts are converted.
+std::vector<std::string> storyTexts() {
+    const GlobalString* strings = Singleton<GlobalString>::instance();
+    std::vector<std::string> texts;
+    for (int n = SceneProg::kFirstCaption; n <= SceneProg::kLastCaption; ++n)
+        texts.push_back(Util::replaceAll(strings->getString(n), "|n", "\n"));
+    return texts;
+}
+
+// The exit prompt on the screen, or null. The three screens keep it at the same tag. Borrowed, so
+// ask again after a cancel.
+LayerExit* promptOn(const eng::Node* screen) {
+    return dynamic_cast<LayerExit*>(screen->getChildByTag(SceneTitle::kLayerExit));
+}
+
+// Counted by type over the children, because a lookup by tag returns a single child and would
+// hide a second prompt.
+int promptCount(const eng::Node* screen) {
+    int prompts = 0;
+    for (const auto& child : screen->getChildren()) prompts += dynamic_cast<LayerExit*>(child.get()) != nullptr;
+    return prompts;
 }
 
 TEST_F(TitleTest, TheStoryTellsFourCaptionsOneAtATimeThenFliesOffToTheMapAndIsNotToldAgain) {
@@ -53,24 +85,17 @@
     EXPECT_EQ(audio.backgroundMusicFile(), "bgm/bgm_open.mp3");
     EXPECT_FALSE(audio.isBackgroundMusicLooping());
 
-    const GlobalString* strings = Singleton<GlobalString>::instance();
     std::vector<std::string> told;
     // 965 single steps, with the look taken before each one, so even a caption shown for one frame
     // is recorded.
     for (int frame = 0; frame < 16 * 60 + 5; ++frame) {
-        const auto shown = captions(story);
-        ASSERT_LE(shown.size(), 1u) << "captions overlap at frame " << frame;
-        if (!shown.empty() && (told.empty() || told.back() != shown[0]->getString())) told.push_back(shown[0]->getString());
+        ASSERT_NO_FATAL_FAILURE(noteCaption(story, frame, told));
         // Touches are taken and go nowhere: the story cannot be skipped.
         if (frame % 120 == 0) tap(kMiddle);
         frames(1);
     }
-    // The table marks line breaks as |n where the captions hold real newlines, so the texts are
-    // converted first. Comparing the two lists then covers number, order and wording at once.
-    std::vector<std::string> expected;
-    for (int n = SceneProg::kFirstCaption; n <= SceneProg::kLastCaption; ++n)
-        expected.push_back(Util::replaceAll(strings->getString(n), "|n", "\n"));
-    EXPECT_EQ(told, expected);
+    // Comparing the two lists covers number, order and wording at once.
+    EXPECT_EQ(told, storyTexts());
     EXPECT_TRUE(captions(story).empty());
     auto* flight = dynamic_cast<eng::Armature*>(story->getChildByTag(SceneProg::kAnimationTag));
     ASSERT_NE(flight, nullptr);
@@ -86,6 +111,34 @@
     EXPECT_EQ(gINI, 0);
 }
 
+TEST_F(TitleTest, TheStoryRunsOnUnderAnExitPromptAndStillLeadsToTheMapAfterACancel) {
+    gINI = 1;
+    SceneProg* story = show<SceneProg>();
+    ASSERT_NE(story, nullptr);
+    std::vector<std::string> told;
+    // The prompt is up for 8 s. A story that stood still meanwhile would come to the map only
+    // after more than 24 s, so the limit of 22 s tells the two apart.
+    for (int frame = 0; frame < 22 * 60 && toMap == 0; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(noteCaption(story, frame, told));
+        if (frame == 4 * 60) {
+            back();
+            ASSERT_NE(promptOn(story), nullptr);
+            EXPECT_TRUE(ISEXIT);
+        }
+        if (frame == 12 * 60) {
+            LayerExit* prompt = promptOn(story);
+            ASSERT_NE(prompt, nullptr) << "the prompt waits for an answer";
+            tap(prompt->getCancelButton());
+            EXPECT_EQ(promptOn(story), nullptr);
+            EXPECT_FALSE(ISEXIT);
+        }
+        frames(1);
+    }
+    EXPECT_EQ(told, storyTexts()) << "no caption is lost or told twice";
+    EXPECT_EQ(toMap, 1) << "the prompt does not hold the story up";
+    EXPECT_FALSE(director.isEnded());
+}
+
 TEST_F(TitleTest, TheEndingCanBeTouchedOnlyOnceTheCreditsAreOverAndThenLeadsToTheTitle) {
     Singleton<MyInfoData>::instance()->info.loaded = true;  // the run's resources came in at the title
     const int64_t coins = Singleton<MyInfoData>::instance()->info.coin;
@@ -117,6 +170,29 @@
     ASSERT_TRUE(waitReady(title));
     tap(kMiddle);
     EXPECT_EQ(toMap, 1) << "back at the title, the next touch goes straight to the map";
+}
+
+TEST_F(TitleTest, TheCreditsRunOutUnderAnExitPromptAndTheCancelIsNotTheTouchThatLeaves) {
+    SceneEnd* ending = show<SceneEnd>();
+    ASSERT_NE(ending, nullptr);
+    seconds(60);
+    back();
+    ASSERT_NE(promptOn(ending), nullptr);
+    EXPECT_FALSE(ending->isFinished());
+    seconds(10);  // past the 68 s the credits take
+    EXPECT_TRUE(ending->isFinished()) << "the credits go on under the prompt";
+    back();
+    EXPECT_EQ(promptCount(ending), 1);
+    LayerExit* prompt = promptOn(ending);
+    ASSERT_NE(prompt, nullptr);
+    tap(prompt->getCancelButton());
+    // Any touch leaves a finished ending, so this is where a touch that falls through would show.
+    ASSERT_FALSE(director.hasPendingScene()) << "a touch on the prompt is the prompt's alone";
+    EXPECT_EQ(promptOn(ending), nullptr);
+    tap(kMiddle);
+    EXPECT_TRUE(director.hasPendingScene());
+    frames(2);
+    EXPECT_EQ(runningKind(), "SceneTitle");
 }
 
 // Which of the three story screens the back key is pressed on.
@@ -135,30 +211,34 @@
 TEST_P(StoryExitTest, TheBackKeyAsksOnceAndQuittingSavesNothing) {
     eng::Node* screen = showParam();
     ASSERT_NE(screen, nullptr);
-    seconds(5);  // the title is ready for a touch by now
+    seconds(5);
+    // A title that is not ready may ignore touches anyway, and the check after the cancel would
+    // then prove nothing.
+    if (auto* title = dynamic_cast<SceneTitle*>(screen)) {
+        ASSERT_TRUE(waitReady(title));
+    }
     settings.writes.clear();
     // Compared with the state after quitting, not expected to be absent, so a history file that
     // was already there does no harm.
     const bool historyBefore = std::filesystem::exists(dir.file("history.dat"));
     back();
     back();
-    int prompts = 0;
-    // Counted by type over the children, because a lookup by tag returns a single child and would
-    // hide a second prompt.
-    for (const auto& child : screen->getChildren()) prompts += dynamic_cast<LayerExit*>(child.get()) != nullptr;
-    EXPECT_EQ(prompts, 1);
-    auto* prompt = dynamic_cast<LayerExit*>(screen->getChildByTag(SceneTitle::kLayerExit));
+    EXPECT_EQ(promptCount(screen), 1);
+    EXPECT_TRUE(ISEXIT);
+    LayerExit* prompt = promptOn(screen);
     ASSERT_NE(prompt, nullptr);
     tap(prompt->getCancelButton());
     EXPECT_EQ(screen->getChildByTag(SceneTitle::kLayerExit), nullptr);
+    EXPECT_EQ(promptCount(screen), 0);
     if (auto* title = dynamic_cast<SceneTitle*>(screen)) {
         EXPECT_FALSE(title->isLoading()) << "a touch on the prompt is the prompt's alone";
     }
     EXPECT_FALSE(ISEXIT);
     back();
     // Looked up anew, because the cancel took the first prompt off the screen.
-    prompt = dynamic_cast<LayerExit*>(screen->getChildByTag(SceneTitle::kLayerExit));
+    prompt = promptOn(screen);
     ASSERT_NE(prompt, nullptr) << "a fresh prompt after a cancel";
+    EXPECT_TRUE(ISEXIT);
     seconds(1);  // what runs underneath goes on
     EXPECT_FALSE(director.isEnded());
     tap(prompt->getConfirmButton());
